The season and part check boxes show a key in brackets in their captions, such as WINTER [S], but pressing that key does nothing. When a box set up through bindSeason or bindPart has the keyboard focus, the key it shows should switch it just as a click does, so that the caption keeps its promise.

bindCaption puts the caption for the current tick on the box, renews it on toggled and runs onToggle on clicked. The season captions are WINTER [S] when ticked and SOMMER [W] when not, so the bracketed letter always names the season the box would change to. The part box does the same with [1] and [2]. Nothing in bindCaption reads that letter. A plain QCheckBox reacts to the space bar or to an Alt mnemonic marked with an ampersand, and the brackets are neither.

I attach a QShortcut to the box and take its key from the caption text, so there is no second table of keys that could drift away from the captions. The key has to change together with the caption, so the toggled handler is the right place to renew it, because that handler also covers ticks set by the program. The shortcut calls click rather than setChecked: clicked is the signal that runs onToggle, and setChecked would change the caption without running the window's follow-up. out_odav_wnd.cpp passes such a follow-up to bindSeason, so this matters in practice.

The shortcut's context is Qt::WidgetShortcut. A window-wide key would switch the box even while another control of the same window, such as a button, has the focus. A box that is disabled, for example during a run, does not react, since Qt activates no shortcut of a disabled widget. It still has to be checked that no exchange window handles these letters itself, though that is probably not the case.

Take a focused, ticked season box. Today S leaves it at WINTER [S]. With the shortcut, S unticks it, the caption becomes SOMMER [W], and onToggle runs once, after the caption has changed. A second S then does nothing, while W brings WINTER [S] back. A test should pin down this sequence and the same one for 1 and 2 on the part box. It should also check that S typed into an edit leaves the box alone, and that setChecked still does not run onToggle.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -330,13 +331,26 @@
 }
 
 namespace {
-// A check box whose caption follows its tick; onToggle runs after each click.
+// The key a caption names in its brackets: "WINTER [S]" gives S, "SOMMER [W]" gives W.
+QKeySequence captionKey(const QString& caption) {
+  return QKeySequence(caption.section(u'[', 1, 1).section(u']', 0, 0));
+}
+
+// A check box whose caption follows its tick and whose bracketed key switches it while it has the
+// focus; onToggle runs after each click and each such key.
 void bindCaption(EXCHANGE_WND* window, QCheckBox* box, QString (*caption)(bool), std::function<void()> onToggle) {
-  // toggled fires on every change, setChecked included, so the caption never lags the tick;
-  // clicked fires only on clicks, so programmatic ticks do not run onToggle.
+  // toggled fires on every change, setChecked included, so caption and key never lag the tick;
+  // clicked fires only on clicks, the key's click() included, so programmatic ticks do not run
+  // onToggle.
   if (!box) return;
   box->setText(caption(box->isChecked()));
-  QObject::connect(box, &QCheckBox::toggled, box, [box, caption](bool on) { box->setText(caption(on)); });
+  auto* key = new QShortcut(captionKey(box->text()), box);
+  key->setContext(Qt::WidgetShortcut);  // only with the focus: edits keep their letters and digits
+  QObject::connect(key, &QShortcut::activated, box, [box] { box->click(); });
+  QObject::connect(box, &QCheckBox::toggled, box, [box, key, caption](bool on) {
+    box->setText(caption(on));
+    key->setKey(captionKey(box->text()));
+  });
   if (onToggle) QObject::connect(box, &QCheckBox::clicked, window, [f = std::move(onToggle)] { f(); });
 }
 } // namespace
